When `monkey SEED KEYS` finds a broken screen, it reports the seed and what went wrong, but the keys that led there are lost, and a crash leaves even less. Getting back to the failure means repeating all the runs before it. Let the tool take an optional third argument, a file that receives the script of the run in progress, so that the file still holds it after a failed check or a crash. `monkey --replay SCRIPT` should then do that single run again, with the same keys, pauses and calendar time and the same checks.

On a failure the program prints `monkey`, the seed and the `failure` text, and returns 1. The script that drove the viewer is built by `random_script`, handed straight to `parse_script` and kept nowhere as text. To look at a failure again, the only handle is the seed, and the seed stands for the whole sequence of runs and not for the one that broke.

That is costly because of how the loop works. Every pass asks for at most 400 keys and draws from the same `rng`, so the script of a late run depends on every draw before it. With KEYS at 5000 there are at least thirteen passes if none fails, and more when the viewer ends early. A debugger session that wants the last pass has to go through the others first, and nobody can shorten the key sequence by hand.

The keys alone are not enough to repeat a run. After the script, the loop draws one more number from `rng` and gives it to `set_calendar_base`, which is what the program reads as calendar time. The game probably seeds its own random numbers from it, so the same keys with another base could play out differently. Whatever I save therefore has to carry the calendar base next to the keys.

I put both in a small struct, `RunInput`, and save it as an ordinary headless script whose first line is a comment holding the base. The script format treats `#` as a comment up to the end of the line, so the file stays readable by anything that reads such scripts. A separate format or a second file for the base would gain nothing and could get separated from the keys. The key items are already written one to a line, which makes the saved file easy to trim in an editor.

The moment of saving matters more than the format. If I wrote the file only when `failure` is set, a crash or a sanitizer abort inside the viewer would end the process before that point, and those are the failures where the script is needed most. So `save_run` runs before the frontend is even constructed, and each run overwrites the one before. The loop stops as soon as `failure` is non-empty, so after a failed check the file holds the run that failed. After a clean session it simply holds the last run.

One case is weaker. A leak that the sanitizer reports only at process exit may come from any earlier run, and the file then holds the last one, not necessarily the guilty one. The new comment at the top promises the script only after a failed check or a crash, and I leave it at that.

For replay I considered leaving it to some other tool that plays scripts, but the base would then have to be passed by hand, and the screen checks live here. With `--replay` as the first argument, `load_run` fills the same `RunInput`, `wanted` becomes 1, and the loop body does the rest without drawing anything from `rng`. This relies on a run always adding at least one to `keys_read`, which the end of the loop has to guarantee, so that exactly one pass happens. The alternative, a separate replay function, would mean moving the whole session and exception handling out of `main` for no other benefit.

The random mode must not shift. The order of draws is still the script first and the calendar base second, because both assignments sit in that order in the `!replay` branch. Saving draws nothing. A given seed and key count therefore produces the same scripts and bases as before, whether or not a file is named.

Take `monkey 7 5000 last.txt`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `save_path` is `last.txt`, and the file is rewritten at the start of each pass. If a snapshot fails, standard error has the usual `monkey 7: ...` line and a second line that names `last.txt`. Without the third argument, that second line does not appear and no file is touched.

Now take a saved file that starts with `# calendar base 1234` and goes on with `wait 120 Down`. `monkey --replay last.txt` sets the base to 1234 and queues Down after 120 virtual milliseconds. Today the same command line is accepted as a seed that `strtoul` reads as 0 and a key count that `strtol` also reads as 0, so the loop does nothing. In a replay a failure is labelled with the file name instead of a seed, since there is no seed. The run number in the message is then 0, while the snapshot number should match, because each pass builds its own frontend.

A replay file may have been edited by hand, so its errors deserve a message. `load_run` returns what is wrong as a string, or an empty string, in the same way as `check` does. It rejects a file that cannot be opened, a missing calendar line and a line without a number. It also parses the text once, so that a `ScriptError` comes out as a message and not as an uncaught exception. I keep the comment line inside the script text, so the line numbers in such errors match the file. Both a bad replay file and an unwritable SCRIPT return 2, like wrong usage, which leaves 1 for a viewer that broke.

A test should pin down the round trip: run with a seed, a key count small enough for one run and a file, then replay that file and compare the snapshot counts, which should be equal. It should also check that the summary line for a seed is the same with and without the third argument, and that a file without the calendar line returns 2. One limit remains to be checked: if the viewer carried state from one run to the next inside the process, a replay in a fresh process could miss a failure that depends on it.

@@ -6,6 +6,12 @@
 // in 6 bits, the mode 3 or 0x13. A run that the viewer ends (Esc, yes) goes on with a fresh
 // viewer until the keys are used up. Prints "keys K runs R snapshots S" and exits 0, or says
 // what broke and exits 1 (a crash or a leak the sanitizers see ends it too).
+//
+// monkey SEED KEYS SCRIPT: the same, and the script of each run is written to the file SCRIPT
+// before the run starts, over the one before it, so that after a failed check or a crash SCRIPT
+// holds the run that broke.
+// monkey --replay SCRIPT: one run with the keys, the pauses and the calendar time of that file,
+// under the same checks. A SCRIPT that cannot be written or read exits 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,46 @@
   return script;
 }
 
+// All that one run depends on: the calendar time its machine starts at and the script it is fed.
+struct RunInput {
+  std::uint32_t calendar_base = 0;
+  std::string script;
+};
+
+// A saved run is a headless script; its first line, a comment to the script's reader, is this and
+// the calendar base.
+const char base_line[] = "# calendar base ";
+
+bool save_run(const char* path, const RunInput& input) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const std::string text = base_line + std::to_string(input.calendar_base) + "\n" + input.script;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads a saved run; returns what is wrong with the file, or nothing.
+std::string load_run(const char* path, RunInput& input) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return "cannot be read";
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  std::fclose(file);
+  if (text.rfind(base_line, 0) != 0) return "does not start with a calendar base line";
+  const char* digits = text.c_str() + sizeof base_line - 1;
+  char* end = nullptr;
+  input.calendar_base = static_cast<std::uint32_t>(std::strtoul(digits, &end, 10));
+  if (end == digits) return "has no number in its calendar base line";
+  try {
+    hosts::headless::parse_script(text);
+  } catch (const hosts::headless::ScriptError& error) {
+    return error.what();
+  }
+  input.script = text;  // the comment line stays, so line numbers are the file's
+  return "";
+}
+
 std::string check(const machine::Machine& m) {
   const std::uint8_t* text = m.video().text_memory();
   for (int i = 4000; i < 0x10000; ++i)
@@ -68,22 +114,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: monkey SEED KEYS\n");
+  const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+  if (argc != 3 && (replay || argc != 4)) {
+    std::fprintf(stderr, "usage: monkey SEED KEYS [SCRIPT]\n       monkey --replay SCRIPT\n");
     return 2;
   }
-  const unsigned long seed = std::strtoul(argv[1], nullptr, 10);
-  const long wanted = std::strtol(argv[2], nullptr, 10);
+  const char* save_path = argc == 4 ? argv[3] : nullptr;
+  RunInput input;
+  if (replay) {
+    const std::string wrong = load_run(argv[2], input);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "monkey: %s: %s\n", argv[2], wrong.c_str());
+      return 2;
+    }
+  }
+  const unsigned long seed = replay ? 0 : std::strtoul(argv[1], nullptr, 10);
+  const long wanted = replay ? 1 : std::strtol(argv[2], nullptr, 10);  // a replay is one run
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   long keys_read = 0, snapshots = 0;
   int runs = 0;
   std::string failure;
   while (keys_read < wanted && failure.empty()) {
-    const int count = static_cast<int>(std::min<long>(wanted - keys_read, 400));
-    const hosts::headless::Script script = hosts::headless::parse_script(random_script(rng, count));
+    if (!replay) {
+      const int count = static_cast<int>(std::min<long>(wanted - keys_read, 400));
+      input.script = random_script(rng, count);
+      input.calendar_base = static_cast<std::uint32_t>(rng());
+    }
+    // Saved before the run starts, so that a crash inside it leaves its script behind too.
+    if (save_path != nullptr && !save_run(save_path, input)) {
+      std::fprintf(stderr, "monkey: %s: cannot be written\n", save_path);
+      return 2;
+    }
+    const hosts::headless::Script script = hosts::headless::parse_script(input.script);
     hosts::headless::Headless frontend(script, 3600000);
     machine::Machine pc_machine(frontend);
-    pc_machine.set_calendar_base(static_cast<std::uint32_t>(rng()));
+    pc_machine.set_calendar_base(input.calendar_base);
     frontend.on_snapshot([&](const hosts::headless::Snapshot& s) {
       ++snapshots;
       if (failure.empty()) {
@@ -115,7 +180,9 @@
     ++runs;
   }
   if (!failure.empty()) {
-    std::fprintf(stderr, "monkey %lu: %s\n", seed, failure.c_str());
+    const std::string name = replay ? argv[2] : std::to_string(seed);
+    std::fprintf(stderr, "monkey %s: %s\n", name.c_str(), failure.c_str());
+    if (save_path != nullptr) std::fprintf(stderr, "monkey: the script of that run is in %s\n", save_path);
     return 1;
   }
   std::printf("keys %ld runs %d snapshots %ld\n", keys_read, runs, snapshots);
